The tests for the list of collections mostly ask it for places, and some sorts are checked at only two of three. A list whose order is right but which gives a wrong index or ID answer would still pass. After adds and drops, please have every way of asking for a collection agree with the expected order, and check whole orders after sorting. Equal sort keys, shared IDs and series, moving a collection to another sort ID, repairing and zeroing sort IDs, and clearing out empty collections should be pinned down too, because the file tree depends on them.

The list of collections can be asked for a collection in several ways: by place through GetFileSet, by pointer through GetIndex, by number through GetFileSetByID, and by series through FindSetForFile. The checks I am replacing lean on the first of these. In the test with rounds of made and dropped collections, each round compares GetCount with the size of the vector and then walks GetFileSet from place 1. Nothing in those lines asks whether GetIndex or GetFileSetByID gives the same picture after a drop.

The sorting checks have a smaller hole. After SortBy(0, false) the present lines look at places 1 and 2, which must be alpha and beta, and place 3 goes unread. After SortBy(12, true) they look at places 1 and 3, gamma and beta. That is enough to tell the two sort orders apart, as the comment there says, but a list that repeated or lost the collection at the unread place would pass.

I want one comparison that serves the tests of unsorted lists, so that a new way of asking has to be added only once. ListHolds takes the list and the expected vector and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal assertion in a helper only leaves the helper, while the test goes on. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text still names the place that went wrong.

The helper compares the count first and returns at once when it is wrong. The existing comment in the rounds test gives the reason: the loop must not ask the list for places it lacks. That reason moves into the helper along with the count check. For each expected collection it then tests the place, the index and the ID. For the ID it works out the first expected collection with the same number, because the header promises the first match, and it expects null for 0.

Sorted lists need more care. GetIndex on a list that keeps itself sorted probably could search by the sort key, and with equal keys I would be relying on something I still have to check. So I keep a second, plainer helper, SetsByPlace, which only reads the places into a vector. The sorting tests compare that vector with the expected order, and ListHolds is kept for lists in the order of their adding. The comment above ListHolds says so.

Here is what this means for the small sorting test. Suppose the list answers Alpha, beta, beta after the sort by series. The present lines see alpha at place 1 and beta at place 2 and pass. The new line compares the whole vector with alpha, beta, gamma and fails at the third element. After the sort by sort ID downwards, the expected vector is gamma, alpha, beta, and after beta is removed it is gamma, alpha, where today only the count of 2 and a failed search by series are checked.

The test that removes several collections at once already compares the IDs of what is left. For the places 5, 1 and 6 it expects 1, 3, 4, 5 and 8, and I leave that comparison alone. What I add is that GetFileSetByID answers null for 6, 2 and 7, that ListHolds accepts the five survivors, and that GetIndex gives 0 for the collection that was never listed. The last check has to come before DeallocateFileSet gives that collection back.

In the rounds test the IDs come from a counter that only goes up, so a dropped ID is never handed out again. That makes a strong check possible: I note the IDs of the collections in going before RemoveFileSets destroys them, and afterwards each must find nothing. Reading them later would read dead objects, so the order of those lines matters. I also compare the list right after a round has added its collections, since otherwise a fault in adding would show only after the drop and look like a fault in removing.

For equal keys, the header says that collections with equal keys keep their order, so std::stable_sort on a plain vector is the natural model. I use sixty collections with six spellings of three names, and sort IDs drawn from 1 to 10, so that ties are certain. The two sorts alternate: the sort by name starts from the order left by the sort by sort ID, and that order has to survive among equal names. I keep this to ascending sorts, where the meaning of a stable order leaves no room for doubt.

Moving a collection deserves exact orders but not exact numbers. With sort IDs 1 to 5, giving the fifth collection the ID 2 must, after a sort by sort ID, yield the order first, fifth, second, third, fourth. I check the ID the moved collection gets, the order, and that the IDs rise strictly. I do not pin the numbers of the pushed collections, because whether gaps remain above them is not what a user of the order relies on. Moving the first collection to ID 3 covers the other direction: the second one keeps its place in front of it.

FixSortIDs gets the sort IDs 4, 4, 2, 9, 9, which contain a tie, a step down and a tie at the end. The promise is that the IDs rise strictly in list order, so that is what I compare, together with the list order staying as it was. After ZeroSortIDs every collection must show 0. Here too I avoid fixing the particular values the repair chooses.

IDs and series can be shared, and then the first collection in list order wins. I give the second and third collection the ID 2, turn the list round by sorting downwards, and expect the answer to change from the second to the third. Once the third is removed, the second must be found again. For series, two collections named Show 12 do the same job, asked both by the exact series and by the canonical form, before and after the earlier one goes.

Clearing out empty collections needs two kinds of emptiness: a collection that never had a header, and one that had a header and lost it, whose header list has been let go. The cases range from no collection with a header to all six, and include only the first and only the last, because the removal runs from the end. A second call must change nothing. The survivors must still hold their one header each, so that a removal that strikes a neighbour shows.

All of this stays within calls that the header already declares, so the program itself does not change. The remaining risk is that a documented promise is not kept exactly, in which case the failing test would be worth having. The comparison in the rounds test is quadratic in the number of listed collections, but a round adds at most 299 and drops many, so I expect the cost to be small beside making the collections.

@@ -45,7 +45,54 @@
         Sets().AddFileSet(set);
         return set;
     }
+    // One listed collection for each series, with the IDs 1, 2 and so on in list order.
+    std::vector<CFileSet*> NumberedSets(const std::vector<const char*>& series)
+    {
+        std::vector<CFileSet*> sets;
+        for (const char* name : series) {
+            sets.push_back(Set(name));
+            sets.back()->SetFileSetID(std::int32_t(sets.size()));
+        }
+        return sets;
+    }
 };
+
+// The collections of a list, read place by place.
+std::vector<CFileSet*> SetsByPlace(CFileSetList& list)
+{
+    std::vector<CFileSet*> sets;
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
+        sets.push_back(list.GetFileSet(i));
+    return sets;
+}
+
+// Whether the list holds these collections and no others in this order, whichever way it is asked:
+// by place, by collection or by ID. For lists in the order of their adding; the tests that sort
+// compare SetsByPlace.
+testing::AssertionResult ListHolds(CFileSetList& list, const std::vector<CFileSet*>& expected)
+{
+    // A wrong count ends the comparison, so the loop below does not ask the list for places it
+    // lacks.
+    if (list.GetCount() != ArrayIndexT(expected.size()))
+        return testing::AssertionFailure() << "the list counts " << list.GetCount() << ", not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CFileSet* set = expected[i];
+        const ArrayIndexT place = ArrayIndexT(i + 1);
+        if (list.GetFileSet(place) != set)
+            return testing::AssertionFailure() << "another collection at place " << place;
+        if (list.GetIndex(set) != place)
+            return testing::AssertionFailure() << "index " << list.GetIndex(set) << " for place " << place;
+        // An ID that several collections share finds the first of them, and ID 0 finds none.
+        const std::int32_t id = set->GetFileSetID();
+        CFileSet* byID = nullptr;
+        if (id != 0)
+            byID = *std::find_if(expected.begin(), expected.end(),
+                                 [id](const CFileSet* other) { return other->GetFileSetID() == id; });
+        if (list.GetFileSetByID(id) != byID)
+            return testing::AssertionFailure() << "ID " << id << " of place " << place << " finds a wrong collection";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -343,6 +390,15 @@
     // Here the asterisk stands in the collection's series and the name asked for is plain.
     // "Holiday Pics 2019" comes earlier in the list but does not match.
     EXPECT_EQ(f.Sets().FindSetForFile("holiday in rome", true, true), pattern);
+
+    // Of two collections with one series the earlier in the list is found, by the series and by
+    // its canonical form, and the later one takes over when the earlier is gone.
+    CFileSet* again = f.Set("Show 12");
+    EXPECT_EQ(f.Sets().FindSetForFile("Show 12", true, false), numbered);
+    EXPECT_EQ(f.Sets().FindSetForFile("Show *", false, false), numbered);
+    f.Sets().RemoveFileSet(numbered);
+    EXPECT_EQ(f.Sets().FindSetForFile("Show 12", true, false), again);
+    EXPECT_EQ(f.Sets().FindSetForFile("Show *", false, false), again);
 }
 
 TEST(FileSetList, NumbersSortsAndRemovesCollections)
@@ -358,13 +414,11 @@
     EXPECT_EQ(gamma->GetSortID(), 3);
 
     f.Sets().SortBy(0, false);
-    EXPECT_EQ(f.Sets().GetFileSet(1), alpha);
-    EXPECT_EQ(f.Sets().GetFileSet(2), beta);
+    EXPECT_EQ(SetsByPlace(f.Sets()), (std::vector<CFileSet*>{alpha, beta, gamma}));
     f.Sets().SortBy(12, true);
     // The order is now gamma, Alpha, beta, which is sort IDs 3, 2, 1. Sorted by series downwards,
-    // beta would stand second, so checking places 1 and 3 tells the two apart.
-    EXPECT_EQ(f.Sets().GetFileSet(1), gamma);
-    EXPECT_EQ(f.Sets().GetFileSet(3), beta);
+    // beta would stand second, so the whole order tells the two apart.
+    EXPECT_EQ(SetsByPlace(f.Sets()), (std::vector<CFileSet*>{gamma, alpha, beta}));
 
     CArticleHeader* a = f.File("a.rar");
     CArticleHeader* b = f.File("b.rar");
@@ -388,9 +442,91 @@
     // The second removal finds nothing to take, so two collections are left and not one.
     f.Sets().RemoveFileSet(beta);
     EXPECT_EQ(f.Sets().GetCount(), 2);
+    EXPECT_EQ(SetsByPlace(f.Sets()), (std::vector<CFileSet*>{gamma, alpha}));
     EXPECT_EQ(f.Sets().FindSetForFile("beta", true, false), nullptr);
     f.Sets().RemoveAll();
     EXPECT_EQ(f.Sets().GetCount(), 0);
+}
+
+// Sorting orders the collections as a stable sort of a plain vector does: names
+// without regard to case, sort IDs by number, equal keys in the order they had.
+TEST(FileSetList, SortingKeepsCollectionsWithEqualKeysInTheirOrder)
+{
+    SetFixture f;
+    std::mt19937 random(29);
+    // Three names in two spellings each, so sixty collections share their keys many times over.
+    const char* const names[] = {"alpha", "ALPHA", "Beta", "beta", "Gamma", "gAMMA"};
+    std::vector<CFileSet*> model;
+    for (int i = 0; i < 60; ++i)
+        model.push_back(f.Set(names[random() % std::size(names)]));
+    // The low five bits of a letter are its place in the alphabet, in upper and lower case alike,
+    // and the first letters of the three names differ.
+    auto letter = [](const CFileSet* set) { return set->GetSeries()[0] & 0x1F; };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (CFileSet* set : model)
+            set->SetSortID(std::int32_t(1 + random() % 10));
+        f.Sets().SortBy(12, false);
+        std::stable_sort(model.begin(), model.end(),
+                         [](const CFileSet* a, const CFileSet* b) { return a->GetSortID() < b->GetSortID(); });
+        ASSERT_EQ(SetsByPlace(f.Sets()), model);
+        // This sort starts from the order the first one left, which has to survive within a name.
+        f.Sets().SortBy(0, false);
+        std::stable_sort(model.begin(), model.end(),
+                         [&](const CFileSet* a, const CFileSet* b) { return letter(a) < letter(b); });
+        ASSERT_EQ(SetsByPlace(f.Sets()), model);
+    }
+}
+
+// A collection given another one's sort ID sorts just before it, and the
+// others keep their order.
+TEST(FileSetList, MovedCollectionsSortBeforeTheOnesTheyPushUp)
+{
+    struct Case {
+        int moved;            // its place from 0, one less than the sort ID it starts with
+        std::int32_t sortID;  // the sort ID it is given
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {4, 2, {0, 4, 1, 2, 3}},
+        {0, 3, {1, 0, 2, 3, 4}},
+        {3, 1, {3, 0, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moved) + " to " + std::to_string(c.sortID));
+        SetFixture f;
+        const std::vector<CFileSet*> sets = f.NumberedSets({"a", "b", "c", "d", "e"});
+        f.Sets().ResetSortIDs();
+        CFileSet* moved = sets[std::size_t(c.moved)];
+        EXPECT_EQ(f.Sets().MoveFileSet(moved, c.sortID), moved);
+        EXPECT_EQ(moved->GetSortID(), c.sortID);
+        f.Sets().SortBy(12, false);
+        std::vector<CFileSet*> expected;
+        for (int place : c.order)
+            expected.push_back(sets[std::size_t(place)]);
+        EXPECT_EQ(SetsByPlace(f.Sets()), expected);
+        // No two share a sort ID afterwards.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_LT(expected[i - 1]->GetSortID(), expected[i]->GetSortID()) << i;
+    }
+}
+
+TEST(FileSetList, RepairedSortIDsRiseInListOrder)
+{
+    SetFixture f;
+    const std::vector<CFileSet*> sets = f.NumberedSets({"a", "b", "c", "d", "e"});
+    // A tie, a step down and a tie at the end.
+    const std::int32_t given[] = {4, 4, 2, 9, 9};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i]->SetSortID(given[i]);
+    f.Sets().FixSortIDs();
+    // Only the numbers change, not the places.
+    EXPECT_TRUE(ListHolds(f.Sets(), sets));
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_LT(sets[i - 1]->GetSortID(), sets[i]->GetSortID()) << i;
+    f.Sets().ZeroSortIDs();
+    for (const CFileSet* set : sets)
+        EXPECT_EQ(set->GetSortID(), 0);
 }
 
 namespace {
@@ -476,6 +612,33 @@
     }
 }
 
+// An ID finds the first collection that has it, in the order the list has at
+// the time; ID 0, which every new collection has, finds none.
+TEST(FileSetList, AnIDFindsTheFirstCollectionThatHasIt)
+{
+    SetFixture f;
+    const std::vector<CFileSet*> sets = f.NumberedSets({"first", "second", "third", "fourth"});
+    EXPECT_TRUE(ListHolds(f.Sets(), sets));
+    EXPECT_EQ(f.Sets().GetFileSetByID(5), nullptr);
+
+    // The second and the third now share ID 2, and nobody has 3 any more.
+    sets[2]->SetFileSetID(2);
+    EXPECT_EQ(f.Sets().GetFileSetByID(2), sets[1]);
+    EXPECT_EQ(f.Sets().GetFileSetByID(3), nullptr);
+    EXPECT_TRUE(ListHolds(f.Sets(), sets));
+
+    // Sorted downwards the list is turned round, so the third comes before the second.
+    f.Sets().ResetSortIDs();
+    f.Sets().SortBy(12, true);
+    EXPECT_EQ(f.Sets().GetFileSetByID(2), sets[2]);
+    f.Sets().RemoveFileSet(sets[2]);
+    EXPECT_EQ(f.Sets().GetFileSetByID(2), sets[1]);
+
+    sets[0]->SetFileSetID(0);
+    EXPECT_EQ(f.Sets().GetFileSetByID(0), nullptr);
+    EXPECT_EQ(f.Sets().GetFileSetByID(1), nullptr);
+}
+
 // Removing several collections at once leaves the others in their order,
 // whether the going ones are named in list order (one walk along both),
 // in another order, with some named twice or not listed at all.
@@ -526,8 +689,54 @@
         for (ArrayIndexT i = 1; i <= f.Sets().GetCount(); ++i)
             left.push_back(f.Sets().GetFileSet(i)->GetFileSetID());
         EXPECT_EQ(left, expected);
+        // The removed IDs find nothing, and the others are found in every way.
+        std::vector<CFileSet*> kept;
+        for (int i = 0; i < 8; ++i) {
+            if (goes[std::size_t(i)]) {
+                EXPECT_EQ(f.Sets().GetFileSetByID(i + 1), nullptr) << i;
+            } else {
+                kept.push_back(listed[std::size_t(i)]);
+            }
+        }
+        EXPECT_TRUE(ListHolds(f.Sets(), kept));
+        EXPECT_EQ(f.Sets().GetIndex(unlisted), 0);
         // Not listed, so not removed either.
         CFileSet::DeallocateFileSet(unlisted);
+        f.Sets().RemoveAll();
+    }
+}
+
+// Cleaning up drops the collections without headers, those that never had one
+// and those that lost it, and leaves the others in their order.
+TEST(FileSetList, CleaningUpDropsOnlyCollectionsWithoutHeaders)
+{
+    // The places, of six, whose collections keep a header.
+    const std::vector<int> cases[] = {{}, {0}, {5}, {1, 2, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& filled : cases) {
+        SCOPED_TRACE(filled.size());
+        SetFixture f;
+        const std::vector<CFileSet*> sets = f.NumberedSets({"Set0", "Set1", "Set2", "Set3", "Set4", "Set5"});
+        std::vector<CFileSet*> kept;
+        for (int place = 0; place < 6; ++place) {
+            const bool stays = std::find(filled.begin(), filled.end(), place) != filled.end();
+            // Of the empty ones, those at even places never see a header.
+            if (!stays && place % 2 == 0)
+                continue;
+            CFileSet* set = sets[std::size_t(place)];
+            CArticleHeader* header = f.File("file" + std::to_string(place) + ".rar");
+            set->AddHeader(header);
+            if (stays)
+                kept.push_back(set);
+            else
+                set->HeaderDeleted(header);
+        }
+        f.Sets().CleanUpEmptyFileSets();
+        EXPECT_TRUE(ListHolds(f.Sets(), kept));
+        // A second time there is nothing left to drop.
+        f.Sets().CleanUpEmptyFileSets();
+        EXPECT_TRUE(ListHolds(f.Sets(), kept));
+        for (const CFileSet* set : kept)
+            EXPECT_EQ(set->NumHeadersInSet(), 1);
         f.Sets().RemoveAll();
     }
 }
@@ -551,6 +760,8 @@
             f.Sets().AddFileSet(set);
             model.push_back(set);
         }
+        // Compared before the drop as well, so a fault in adding is not taken for one in removing.
+        ASSERT_TRUE(ListHolds(f.Sets(), model));
         std::vector<CFileSet*> going;
         // Shapes 0 and 1 drop each collection with a chance of two in three, the first in list
         // order and the second shuffled; shape 2 drops them all.
@@ -564,15 +775,18 @@
         for (CFileSet* set : model)
             if (std::find(going.begin(), going.end(), set) == going.end())
                 kept.push_back(set);
+        // The IDs are read while the collections still exist.
+        std::vector<std::int32_t> goneIDs;
+        for (const CFileSet* set : going)
+            goneIDs.push_back(set->GetFileSetID());
         f.Sets().RemoveFileSets(going);
         // The model lets go of the dropped pointers before the next round makes new collections,
         // since one of those may get the same address.
         model = kept;
-        // The count is asserted first and ends the test if it is wrong, so the loop below does not
-        // ask the list for places it lacks.
-        ASSERT_EQ(f.Sets().GetCount(), ArrayIndexT(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(f.Sets().GetFileSet(ArrayIndexT(i + 1)), model[i]) << i;
+        ASSERT_TRUE(ListHolds(f.Sets(), model));
+        // No ID is given twice, so a dropped one must find nothing.
+        for (std::int32_t id : goneIDs)
+            ASSERT_EQ(f.Sets().GetFileSetByID(id), nullptr) << id;
     }
     f.Sets().RemoveAll();
 }
